When CropCodeAreaImage enlarges a crop through upsample, the pattern positions in the area follow the enlargement, but the sizes stored beside them do not. Finder and timing module sizes, the MaxiCode bull's-eye measures and the PDF417 start/stop codeword widths come out too small by the upsample factor. They should be in crop pixels like the positions, because decoding reads them together. Crops that are not enlarged must give the same values as today.

At the end of CropCodeAreaImage, the area's records are converted by a single call to TransformCodeAreaPatternPoints, which receives the matrix t and the factor s. That function is documented to map the records through the matrix and to multiply their sizes by the scale. The matrix covers the whole way from area coordinates into the crop, and I take it that the enlargement is composed into t in both the straight and the rotated path. The factor s, however, is just the ratio of source pixels to area coordinates. The call never passes upsample, so positions land in enlarged pixels while sizes stay in pixels that are not enlarged.

A QR area with a finder module size of 3, s equal to 1 and upsample equal to 2 shows the mismatch. The present call hands over 1, so the module size stays 3 although a module covers 6 pixels in the crop. With the new lines, it becomes 6. For a MaxiCode area with bullsEyeRadius 20, s equal to 2 and upsample equal to 3, the present result is 40, and the new one is 120.

The tempting fix is to pass s * upsample as the scale. I avoid it because the same argument probably also serves the MaxiCode branch as the relation between the area and the source image, for sourceScale and sourceTransform. A multiplied value would corrupt those, since the source image itself is not enlarged. Deriving a factor from t is no better, because a caller may hand in a matrix that already holds a mapping. An extra parameter on TransformCodeAreaPatternPoints would change a public signature for something that only the crop knows. I therefore keep that call as it is and let a file-local helper, EnlargePatternSizes, apply the remaining factor to the sizes.

The helper has to respect the markers for missing measurements. A finder record whose moduleSize is 0 or less is skipped together with its two timing records, and a timing record with a negative score is left alone. Bull's-eye width and height are multiplied only when positive, so the -1 for an unmeasured extent survives, and the PDF417 widths follow the same rule. These conditions should match those of the first conversion, so that no record gets one factor without the other. The helper runs only for upsample of 2 or more and only when keepPatternPoints is false, so other crops give the same values as before.

A test should crop a QR area with upsample 2 and check that moduleSize doubles along with the distance between two mapped centres, and that an empty record keeps its -1. A MaxiCode case should check that the radius grows by s * upsample while sourceScale remains s. The calls I know of in the bench, the bound detector and the area decoder pass 1 for upsample, so they are unaffected. It still has to be checked that no caller using a larger value already corrects the sizes itself.

@@ -40,6 +40,32 @@
     // zero.
     if (std::fabs(W) < 1e-12) return VLPoint_<float>(0.0f, 0.0f);
     return VLPoint_<float>(static_cast<float>(X / W), static_cast<float>(Y / W));
+}
+
+// Multiplies the sizes in the area's pattern records by the enlargement of the crop. Positions are
+// not touched, since the matrix already carries them into enlarged pixels. Records without a
+// measurement are skipped under the same conditions as in TransformCodeAreaPatternPoints.
+void EnlargePatternSizes(QTX_CodeArea* area, int factor) {
+    const int group = area->formatContainer.locatedFormatGroup;
+    const float f = static_cast<float>(factor);
+    if (group == LFG_QR || group == LFG_MICRO_QR) {
+        for (int i = 0; i < 4; ++i) {
+            CodeAreaSideRecord& r = area->cornerEvidence[i];
+            if (r.moduleSize <= 0.0f) continue;
+            r.moduleSize *= f;
+            for (int k = 0; k < 2; ++k) {
+                CodeAreaLineRecord& line = area->timingRecords[2 * i + k];
+                if (line.score >= 0) line.moduleSize *= f;
+            }
+        }
+    } else if (group == LFG_MAXICODE) {
+        area->bullsEyeRadius *= f;
+        if (area->bullsEyeWidth > 0) area->bullsEyeWidth *= factor;
+        if (area->bullsEyeHeight > 0) area->bullsEyeHeight *= factor;
+    } else if (group == LFG_PDF417) {
+        if (area->startCodewordWidth > 0.0f) area->startCodewordWidth *= f;
+        if (area->stopCodewordWidth > 0.0f) area->stopCodewordWidth *= f;
+    }
 }
 
 // Whether the crop is turned upright for the area's angle and group.
@@ -233,7 +259,12 @@
         ComposeTranslation(t, R.x, R.y);
     }
     // This runs last, since the records need the complete matrix, including the window offset.
-    if (!keepPatternPoints) TransformCodeAreaPatternPoints(area, t, s, source);
+    if (!keepPatternPoints) {
+        // The scale passed here relates area coordinates to source pixels and must stay free of the
+        // upsample factor, so the sizes get that factor in a step of their own.
+        TransformCodeAreaPatternPoints(area, t, s, source);
+        if (upsample >= 2) EnlargePatternSizes(area, upsample);
+    }
     return true;
 }
 
